The payment condition form shows the instalment plan as bare rows, and the user has to check the plan by eye. A plan text that does not parse looks exactly like an empty plan. A count that no longer matches the stored plan also goes unnoticed, for example after a new count is refused as too long.

Below the plan grid, show a short summary with the number of instalments, the range of days, the average term and the total share. Warn there about an unreadable or missing plan, a count that differs, a total that is not 100%, and instalments due before the preceding one, and mark those instalments in the grid. Saving and stored data stay as they are.

MontaParcelas reads PARCELAMENTO, passes it to LeEntradasParcelamento and appends one row per entry with Parcela, Dias and Percentual. That is all the form says about the plan. Whether the shares reach 100%, whether the due days rise, and whether the number of rows equals the count in NUMEROPARCELAS are all left for the user to work out.

The first real gap is the catch of EConvertError. When the text does not parse, the list of entries stays empty and the grid shows no row, which is the same picture a new condition gives. The existing comment says that the editor rewrites such a plan, but nothing on the form tells the user that it needs rewriting.

The second gap is in SaiNumeroParcelas. When the equal split for a new count is longer than kTamanhoMaximoParcelamento, the method shows a message and returns before it writes PARCELAMENTO. The new count stays in its field while the previous plan stays in the record and in the grid. Once the message is closed, the disagreement is only visible to someone who counts the rows.

I want one line of text below DBGParcelas that sums the plan up, followed by a line for each thing that is wrong with it. I keep this to display only. Refusing to save an odd plan would be a new business rule, and conditions already stored could run into it the next time somebody corrects a description.

The header of the form does not change with this work, so the label cannot become a member. I give it an object name, as every control here already has, and look it up under PanelDados with findChild. The computing goes into free functions beside Campo and NovaCaixa: one reads the record, one adds the entries up, one words the totals, one words the warnings and one fills the label. None of them needs anything private to the form.

Reading the record has to happen in one place, because two callers need it. MontaParcelas needs the entries for its rows, and the summary needs the same entries together with NUMEROPARCELAS and the fact that the text failed to parse. I keep the present guard on Active and IsEmpty, and I still parse an empty text when there is no current record, so the rows come out as they do today. A failed parse counts as unreadable only when the text holds something, because a blank plan on a new condition is not damaged, just not defined yet.

The average term is weighted by the share of each instalment and divided by the sum of the shares, not by a fixed 100%. Otherwise an incomplete plan would report a term that is too short. With 50% at 30 days and 50% at 60 days, the grid today shows two rows and nothing more. With the summary, the user also reads "2 parcelas, de 30 a 60 dias; prazo médio de 45,0 dias; total de 100,000000%". If all instalments fall due on the same day, the range and the average would repeat each other, so only the day is written, and a plan due entirely on day 0 reads "à vista".

The check of the total needs some tolerance. Shares are whole millionths of a percent, so three equal shares of 33333333 add up to 99999999, one short of 100000000. I have not confirmed whether ParcelamentoPartesIguais hands that remainder to one of the instalments, and the summary should not depend on it. I therefore accept a difference of up to one millionth per instalment. Three shares of 33,333333 pass, whereas 50% plus 49% gives a total of 99,000000% and a warning.

For the refused count, suppose a condition holds a three-instalment plan and the user types a count whose equal split is too long, say 500 if that exceeds the limit. Today the message appears and the grid goes on showing three rows. With the new lines the label also says "O nº de parcelas informado é 500, mas o parcelamento tem 3." and it keeps saying so until the count or the plan is put right.

That case shows that refreshing the summary from MontaParcelas alone is not enough, because the refused count never reaches it. I could call the summary from each early return of SaiNumeroParcelas, but the count may also be written without going through that method. TDataSource emits DataChange with the field when a single field is written, so I listen for NUMEROPARCELAS there. In the ordinary path, where the count is accepted, the warning is replaced at once when the new plan is written and MontaParcelas runs, which is before the editor opens.

Due days out of order get a warning that names the instalments, and I also colour those rows in the grid. The grid can be sorted by a click on a column title, so the row above is not necessarily the preceding instalment. The test therefore looks the preceding one up by its Parcela number. It scans the rows for each drawn cell, which is acceptable because the limited length of the plan text also limits the number of rows. ValueAt reads other rows without moving the cursor, so drawing does not disturb the dataset.

Teardown deserves attention, since the destructor already clears AfterScroll and AfterCancel so that they cannot run on a half-destroyed form. I make the label the context object of the new connection and disconnect exactly that pair in the destructor. Using the form itself as the context would have meant disconnecting everything the form receives from that source, which may include connections made by the base class.

The formatting with six decimals and a comma now has two users, the Percentual column and the total. I move it into a small function that also takes the number of decimals, because the average term shows one. OnGetText still gives "33,300000" for 33.3 and an empty text for a null share.

Tests should find the label by its object name and pin down its text. The cases worth having are a sound plan without warnings, a text that does not parse, a blank plan with and without a count, a total just inside and well outside the tolerance, and an instalment due before the preceding one. One more test should write only NUMEROPARCELAS and expect the count warning while the rows stay the same, and another should cancel and expect the warning to disappear. The out-of-order colour should also be checked after the plan grid is sorted by Dias.

@@ -5,6 +5,11 @@
  * changed instalment count travels from the focus filter to SaiNumeroParcelas, which writes an
  * equal split and then opens the editor through DefineParcelamento. Code that writes PARCELAMENTO
  * has to call MontaParcelas afterwards, or the grid goes on showing the previous plan.
+ *
+ * A label below the plan grid sums the plan up and warns about what does not fit together: a text
+ * that does not read, a count that differs from the plan, shares that do not make 100% and due
+ * days out of order. It only informs; nothing is refused or corrected because of it. MontaParcelas
+ * writes it together with the rows, and a count written into its field refreshes it alone.
  */
 #include "payables/FCadCondicaoPagamento.h"
 
@@ -27,12 +32,18 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +70,157 @@
     c->ValueChecked = u"S"_s;
     c->ValueUnchecked = u"N"_s;
     return c;
+}
+
+// A whole plan in the unit of its shares, millionths of a percent.
+constexpr qint64 kPlanoInteiroEmMilionesimos = 100'000'000;
+
+// The plan of the current record as the form needs it: its entries, the count typed beside it and
+// whether there is a text that could not be read.
+struct TPlanoLido {
+    std::vector<TEntradaParcelamento> Entradas;
+    int NumeroParcelas = 0;
+    bool Ilegivel = false;
+};
+
+// What the entries of a plan add up to.
+struct TTotaisDoPlano {
+    int Parcelas = 0;
+    qint64 Percentual = 0; // millionths of a percent
+    int MenorPrazo = 0;
+    int MaiorPrazo = 0;
+    double PrazoMedio = 0;   // in days, weighted by the shares
+    QStringList ForaDeOrdem; // numbers of the instalments due before the preceding one
+};
+
+// The number is first written with a point, whatever the locale, and the point is then replaced:
+// 33.3 with six decimals gives "33,300000".
+QString TextoComVirgula(double Valor, int Decimais) {
+    return QString::number(Valor, 'f', Decimais).replace(u'.', u',');
+}
+
+// The colour of what needs attention: the warnings of the summary and the rows they speak of.
+QColor CorAvisoDoPlano() {
+    return QColor(0xB0, 0x00, 0x20);
+}
+
+// With no current record the count is 0 and the text to parse stays empty.
+TPlanoLido LePlanoDoRegistro(TClientDataSet& Ds) {
+    TPlanoLido plano;
+    QString texto;
+    if (Ds.Active() && !Ds.IsEmpty()) {
+        texto = Ds.FieldByName(u"PARCELAMENTO")->AsString();
+        plano.NumeroParcelas = Ds.FieldByName(u"NUMEROPARCELAS")->AsInteger();
+    }
+    try {
+        // When the text does not parse, the exception leaves before the assignment, so the list is
+        // still empty.
+        plano.Entradas = LeEntradasParcelamento(texto);
+    } catch (const EConvertError&) {
+        // a plan typed outside the editor that does not read: the editor rewrites it. A blank text
+        // is a plan not defined yet, not a damaged one.
+        plano.Ilegivel = !texto.trimmed().isEmpty();
+    }
+    return plano;
+}
+
+TTotaisDoPlano TotaisParaResumo(const std::vector<TEntradaParcelamento>& Entradas) {
+    TTotaisDoPlano t;
+    double diasPonderados = 0;
+    int diasAnteriores = 0;
+    for (const TEntradaParcelamento& e : Entradas) {
+        const int dias = int(e.Dias);
+        ++t.Parcelas;
+        if (t.Parcelas == 1) {
+            t.MenorPrazo = t.MaiorPrazo = dias;
+        } else {
+            t.MenorPrazo = std::min(t.MenorPrazo, dias);
+            t.MaiorPrazo = std::max(t.MaiorPrazo, dias);
+            if (dias < diasAnteriores) t.ForaDeOrdem << QString::number(t.Parcelas);
+        }
+        diasAnteriores = dias;
+        t.Percentual += qint64(e.Percentual);
+        diasPonderados += double(dias) * double(e.Percentual);
+    }
+    // Divided by the shares present and not by 100%, so that an incomplete plan does not show a
+    // term that is too short.
+    if (t.Percentual > 0) t.PrazoMedio = diasPonderados / double(t.Percentual);
+    return t;
+}
+
+// For instance "2 parcelas, de 30 a 60 dias; prazo médio de 45,0 dias; total de 100,000000%". The
+// average is left out when every instalment falls due on the same day, as it would repeat it.
+QString TextoDosTotais(const TTotaisDoPlano& Totais) {
+    QString texto = Totais.Parcelas == 1 ? u"1 parcela"_s : u"%1 parcelas"_s.arg(Totais.Parcelas);
+    if (Totais.MenorPrazo != Totais.MaiorPrazo) {
+        texto += u", de %1 a %2 dias"_s.arg(Totais.MenorPrazo).arg(Totais.MaiorPrazo);
+        if (Totais.Percentual > 0)
+            texto += u"; prazo médio de %1 dias"_s.arg(TextoComVirgula(Totais.PrazoMedio, 1));
+    } else if (Totais.MaiorPrazo == 0) {
+        texto += u", à vista"_s;
+    } else {
+        texto += u", em %1 dias"_s.arg(Totais.MaiorPrazo);
+    }
+    texto += u"; total de %1%"_s.arg(TextoComVirgula(double(Totais.Percentual) / 1'000'000.0, 6));
+    return texto;
+}
+
+// One text for each thing that does not fit together; empty for a sound plan and for a record that
+// has neither a count nor a plan yet.
+QStringList AvisosDoPlano(const TPlanoLido& Plano, const TTotaisDoPlano& Totais) {
+    QStringList avisos;
+    if (Plano.Ilegivel) {
+        avisos << u"O parcelamento gravado não pôde ser lido: defina-o novamente."_s;
+        return avisos;
+    }
+    if (Totais.Parcelas == 0) {
+        if (Plano.NumeroParcelas > 0) avisos << u"O parcelamento ainda não foi definido."_s;
+        return avisos;
+    }
+    if (Plano.NumeroParcelas != Totais.Parcelas)
+        avisos << u"O nº de parcelas informado é %1, mas o parcelamento tem %2."_s.arg(Plano.NumeroParcelas)
+                      .arg(Totais.Parcelas);
+    // Equal shares are rounded to a millionth each (three of 33,333333 make 99,999999), so a
+    // difference of up to one millionth per instalment is only rounding.
+    if (qAbs(Totais.Percentual - kPlanoInteiroEmMilionesimos) > Totais.Parcelas)
+        avisos << u"A soma dos percentuais não é 100%."_s;
+    if (!Totais.ForaDeOrdem.isEmpty())
+        avisos << u"Vencimento anterior ao da parcela precedente: %1."_s.arg(Totais.ForaDeOrdem.join(u", "_s));
+    return avisos;
+}
+
+// Whether the instalment in row Linha falls due before the preceding one of the plan. A click on a
+// title sorts the grid, so the preceding instalment is looked up by its number and not taken from
+// the row above.
+bool VenceAntesDaPrecedente(TClientDataSet& Parcelas, int Linha) {
+    const int parcela = Parcelas.FieldByName(u"Parcela")->Index();
+    const int dias = Parcelas.FieldByName(u"Dias")->Index();
+    const int precedente = Parcelas.ValueAt(Linha, parcela).toInt() - 1;
+    for (int i = 0; i < Parcelas.RecordCount(); ++i)
+        if (Parcelas.ValueAt(i, parcela).toInt() == precedente)
+            return Parcelas.ValueAt(Linha, dias).toInt() < Parcelas.ValueAt(i, dias).toInt();
+    return false;
+}
+
+// The summary is found by its name wherever it has to be written.
+QString NomeDoResumo() {
+    return u"LbResumoParcelas"_s;
+}
+
+QLabel* ResumoDoPainel(QWidget* Painel) {
+    return Painel->findChild<QLabel*>(NomeDoResumo());
+}
+
+// The totals on the first line and one warning on each line after it; the whole text takes the
+// warning colour as soon as there is one.
+void MostraResumo(QLabel* Resumo, const TPlanoLido& Plano) {
+    const TTotaisDoPlano totais = TotaisParaResumo(Plano.Entradas);
+    const QStringList avisos = AvisosDoPlano(Plano, totais);
+    QStringList linhas;
+    if (totais.Parcelas > 0) linhas << TextoDosTotais(totais);
+    linhas << avisos;
+    Resumo->setStyleSheet(avisos.isEmpty() ? QString() : u"color: %1;"_s.arg(CorAvisoDoPlano().name()));
+    Resumo->setText(linhas.join(u'\n'));
 }
 } // namespace
 
@@ -127,9 +289,8 @@
     percentual->SetDisplayFormat(u"#0.000000"_s);
     // shown as the plan writes it: six decimals, "," as decimal mark
     percentual->OnGetText = [](TField& f, QString& texto, bool) {
-        // A share of 33.3 is shown as "33,300000" and a null one as empty text. The number is
-        // first written with a point, whatever the locale, and the point is then replaced.
-        texto = f.IsNull() ? QString() : QString::number(f.AsFloat(), 'f', 6).replace(u'.', u',');
+        // A share of 33.3 is shown as "33,300000" and a null one as empty text.
+        texto = f.IsNull() ? QString() : TextoComVirgula(f.AsFloat(), 6);
     };
     fonteParcelas_ = new TDataSource(this);
     fonteParcelas_->SetDataSet(parcelas_.get());
@@ -140,7 +301,19 @@
         {u"Parcela"_s, u"Parcela"_s}, {u"Dias"_s, u"Dias"_s}, {u"Percentual"_s, u"Percentual"_s}});
     DBGParcelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGParcelas->setMinimumHeight(110);
+    // the instalments that the summary names as due before the preceding one
+    DBGParcelas->OnCorFonteCelula = [](TCvDbGrid* Sender, int Linha, int, QColor& Fonte) {
+        TClientDataSet* p = Sender->DataSet();
+        if (p && VenceAntesDaPrecedente(*p, Linha)) Fonte = CorAvisoDoPlano();
+    };
     campos_->addRow(QString(), DBGParcelas);
+
+    // the plan summed up, with its warnings; MontaParcelas fills it
+    auto* resumo = new QLabel(PanelDados);
+    resumo->setObjectName(NomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    campos_->addRow(QString(), resumo);
 
     DBCBIcmsST1aParcela = NovaCaixa(PanelDados, u"DBCBIcmsST1aParcela"_s,
                                     u"Cobrar Icms Subst.Tributária na 1a Parcela"_s, u"ICMSST1APARCELA"_s,
@@ -219,6 +392,13 @@
     // PARCELAMENTO back without necessarily moving the cursor, hence the second handler.
     cds()->AfterScroll = [this](TClientDataSet&) { MontaParcelas(); };
     cds()->AfterCancel = [this](TClientDataSet&) { MontaParcelas(); };
+    // A count written into its field may leave the plan as it was, for instance when the equal
+    // split for it is too long to store. The rows are still right then, but the summary has to
+    // compare them with the new count.
+    connect(DataSource(), &TDataSource::DataChange, resumo, [this, resumo](TField* f) {
+        if (f && f->FieldName().compare(u"NUMEROPARCELAS"_s, Qt::CaseInsensitive) == 0)
+            MostraResumo(resumo, LePlanoDoRegistro(*cds()));
+    });
 
     // Focus events of the count's edit go through eventFilter, which compares the count on entry
     // with the count on exit.
@@ -231,6 +411,8 @@
 // The data source lives longer as a child object, so it is detached first, and the two handlers
 // are cleared because they would rebuild rows in a dataset that no longer exists.
 TCadCondicaoPagamento::~TCadCondicaoPagamento() {
+    // The summary's listener reads the main dataset, so it goes silent together with the handlers.
+    disconnect(DataSource(), nullptr, ResumoDoPainel(PanelDados), nullptr);
     fonteParcelas_->SetDataSet(nullptr);
     cds()->AfterScroll = nullptr;
     cds()->AfterCancel = nullptr;
@@ -248,25 +430,19 @@
 
 // Works in any state of the main dataset: the old rows are emptied first, and with no current
 // record the text to parse stays empty. Controls are disabled meanwhile so that the grid does not
-// follow each appended row.
+// follow each appended row. The summary is written from the same reading of the text as the rows,
+// so the two always speak of the same plan.
 void TCadCondicaoPagamento::MontaParcelas() {
     TClientDataSet& p = *parcelas_;
     p.DisableControls();
     p.EmptyDataSet();
-    QString texto;
-    if (cds()->Active() && !cds()->IsEmpty()) texto = cds()->FieldByName(u"PARCELAMENTO")->AsString();
-    std::vector<TEntradaParcelamento> entradas;
-    try {
-        // When the text does not parse, the exception leaves before the assignment, so the list is
-        // still empty and the loop below adds no row.
-        entradas = LeEntradasParcelamento(texto);
-    } catch (const EConvertError&) {
-        // a plan typed outside the editor that does not read: shown empty, the editor rewrites it
-    }
+    // A plan that does not read has no entries: the loop below adds no row, and the summary tells
+    // it from a plan that is not defined yet.
+    const TPlanoLido plano = LePlanoDoRegistro(*cds());
     // The instalment number is the entry's position in the plan, counted from 1; it is not read
     // from the text.
     int n = 0;
-    for (const TEntradaParcelamento& e : entradas) {
+    for (const TEntradaParcelamento& e : plano.Entradas) {
         p.Append();
         p.FieldByName(u"Parcela")->SetAsInteger(++n);
         p.FieldByName(u"Dias")->SetAsInteger(e.Dias);
@@ -279,6 +455,7 @@
     // allowed to refresh.
     p.First();
     p.EnableControls();
+    MostraResumo(ResumoDoPainel(PanelDados), plano);
 }
 
 // The event is handed to the edit directly and true is returned, so that Qt does not deliver it a
@@ -316,7 +493,8 @@
     if (n <= 0) return;
     const QString plano = ParcelamentoPartesIguais(n);
     // The plan is stored as text of limited length, so its size is checked before the field is
-    // written.
+    // written. When it does not fit, the previous plan stays beside the new count, and the summary
+    // goes on warning about the difference after the message is closed.
     if (plano.size() > kTamanhoMaximoParcelamento) {
         Mensagem(MensagemParcelamentoExcedido(), 1);
         return;
